The screen tests say that a blit presents the framebuffer, but they only check that a screenshot file appears. An empty file, a picture of the wrong size or one that ignores the pixels would pass, and screen_blit and screen_blit_rect are not exercised here. I want the tests to check that the screenshot has the configured screen size, and that on a small screen it changes with the framebuffer's pixels. A paint message, a full blit and a blit of the whole-screen rectangle should all give the same picture. The existing checks stay, and the engine does not change.

The weak spot is in BlitPresentsTheFramebuffer. It sets dev.pixels[5] to 0xFF123456, sends WM_PAINT through window_proc, and then checks two things: that pixel 5 still holds its value, and that shot.png exists. The comment above the test promises more, namely that the blit presents the framebuffer, as seen through a headless screenshot. Nothing looks at what the screenshot contains.

For that input the present checks give the same verdict whatever the picture is. If the paint wrote a 4 x 2 picture that was black throughout, pixel 5 in memory would still be 0xFF123456 and file_exists would still be true. The same holds for a file of zero bytes. The test therefore proves that some file is written, not that the framebuffer reaches it.

The second gap is the entry points. The test uses the paint message only, although its name speaks of a blit. The screen header also declares screen_blit and screen_blit_rect, and both promise to copy the framebuffer to the window. They probably end in the same presenting code as the paint message, but the rectangle variant has its own platform call, so it deserves a check of its own.

The most direct check would be to decode the PNG and compare pixels. The image data is deflate-compressed, so that needs either an inflate routine in the test or a library that this file does not use today. An inflate routine would be longer than everything it verifies. I prefer two cheaper checks that need no decompression: the size from the PNG header, and byte comparison between screenshots taken under controlled conditions.

The header is easy to read because the PNG format fixes its place. The signature takes bytes 0 to 7, the name IHDR stands at offset 12, the width at offset 16 and the height at offset 20, both big-endian. png_size turns that into text such as "800 x 600" and returns an empty string for anything that does not start like a PNG. For the both_keys case the width bytes are 00 00 03 20 and the height bytes 00 00 02 58, which read as 800 and 600. An empty file gives an empty string, so the comparison fails with a readable message.

The size check fits ScreenOpen well, because its cases already vary the configured width and height. Requesting a shot at virtual time 0 and calling screen_blit just before the close lets each of the four cases confirm that the presented picture has the configured size. The log comparison and the framebuffer checks come before the blit, so it cannot disturb them. The check for released blocks still follows the close and now also covers a device that has presented a frame.

For the contents, shot_of opens a fresh 4 x 2 screen in its own temporary directory, sets one pixel, presents once by a given function and returns the bytes of the screenshot. It reads the file before screen_close and platform_shutdown. That order matters, because the headless backend also writes screenshots that are still due at shutdown, and a file written then would hide a present that did nothing.

Each call starts and ends the backend, instead of taking several shots in one run. With several shots I would have to rely on exactly when a later shot is taken relative to the virtual clock and to the next present. A shot at time 0 is already known to be written by the first paint after opening, since the existing test checks that it is absent before the paint and present after it. One shot per run keeps the new checks on that behaviour.

With pixel 5 set on a screen four pixels wide, the coloured pixel is at column 1 of row 1. Pixel 1 is in the same column of row 0. PictureFollowsTheFramebuffer takes one shot with pixel 5 left at 0, one with 0xFF123456 there, and one with that colour in pixel 1. The three framebuffers differ, so a faithful picture must differ as well. A present that always wrote black would give three equal files and fail, where the old file_exists check would pass.

PictureMatchesABlit covers agreement between the entry points. It compares the screenshot of each path with the one from screen_blit for pixels 0, 5 and 7, which are the first pixel, one inside the second row and the last. Two empty strings would also compare equal, so shot_of itself expects the size "4 x 2" of every shot before it returns it. Comparing screen_blit with itself is not wasted, because it confirms that equal framebuffers give equal files, which the other comparisons rest on.

The rectangle path needs care with its contract. screen_blit_rect is meant for the case where only the pixels of the rectangle differ from the last copy, and in shot_of there has been no earlier copy. A one-pixel rectangle would then break the caller's side of the contract, and its result would depend on the backend. I pass the whole screen from dev->width and dev->height, which is valid for a first present and must equal a full blit.

These checks have a limit that I accept. Comparing files shows that the picture follows the pixels and that the paths agree, but it does not prove the order of the colour channels in the PNG, since a consistent swap would give equal files on every path. For that reason the comparisons use EXPECT_TRUE and EXPECT_FALSE on string equality with a short message, so that a failure does not print binary data.

The paint message is now needed both in the existing test and as one of the parameterized paths, so present_by_paint holds it once. BlitPresentsTheFramebuffer keeps its name and its checks that nothing is painted during opening, that pixel 5 survives and that the file exists, and it gains the size. Its comment has to say what it really checks, and the opening comment of the file should mention the presented picture. I also include the headers for std::string and the fixed-width integers directly, as the new helpers use both.

@@ -1,7 +1,10 @@
 // screen_test.cpp -- the screen device on the headless backend: sizes from config.ini, the
-// start-up log lines, the cleared framebuffer and its header, closing, and the failure reported
-// when the framebuffer cannot be made.
+// start-up log lines, the cleared framebuffer and its header, the picture that a paint message
+// and the blits present, closing, and the failure reported when the framebuffer cannot be made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -11,6 +14,54 @@
 
 namespace {
 
+// The size in the header of a PNG file's bytes, as "WIDTH x HEIGHT"; empty when they are no PNG.
+std::string png_size(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto big_endian = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    return std::to_string(big_endian(16)) + " x " + std::to_string(big_endian(20));
+}
+
+using PresentFunction = void (*)(ScreenDevice* dev);
+
+void present_by_paint(ScreenDevice* dev) {
+    WindowMessage paint;
+    paint.message = WM_PAINT;
+    window_proc(dev, paint);
+}
+
+// Nothing was copied before, so the rectangle that may differ is the whole screen.
+void present_by_blit_rect(ScreenDevice* dev) { screen_blit_rect(dev, PixelRect{0, 0, dev->width, dev->height}); }
+
+// The screenshot of a fresh 4 x 2 screen, black but for one pixel, presented once by `present`.
+// It is read before the shutdown, which would write a shot that is still due.
+std::string shot_of(PresentFunction present, size_t index, Pixel color) {
+    TempDir dir;
+    PlatformOptions o;
+    o.headless = true;
+    o.shots.push_back(PlatformShot{0, "shot.png"});
+    EXPECT_EQ(platform_init(o), 0);
+    config_load("config.ini");
+    ScreenDevice dev{};
+    testing::internal::CaptureStdout();
+    const bool opened = screen_open("t", 4, 2, &dev);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    if (opened) {
+        dev.pixels[index] = color;
+        present(&dev);
+    }
+    const std::string shot = read_file("shot.png");
+    EXPECT_EQ(png_size(shot), "4 x 2");
+    screen_close(&dev);
+    platform_shutdown();
+    return shot;
+}
+
 struct SizeCase {
     const char* name;
     const char* config;  // null: no config.ini
@@ -25,6 +76,7 @@
     if (c.config) write_file("config.ini", c.config);
     PlatformOptions o;
     o.headless = true;
+    o.shots.push_back(PlatformShot{0, "shot.png"});
     ASSERT_EQ(platform_init(o), 0);
     config_load("config.ini");
     g_log_counter = 0;
@@ -64,6 +116,9 @@
     EXPECT_EQ(b.biClrUsed, 0);
     EXPECT_EQ(frame_due(&dev), 1);
 
+    screen_blit(&dev);
+    EXPECT_EQ(png_size(read_file("shot.png")), std::to_string(c.width) + " x " + std::to_string(c.height));
+
     screen_close(&dev);
     EXPECT_EQ(g_mem_newest[0], nullptr);  // both blocks released
     EXPECT_FALSE(file_exists("mem_dynamic"));
@@ -77,8 +132,8 @@
                                          SizeCase{"width_only", "width 17 ", 17, 480}),
                          [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
-// A paint or size message before the framebuffer exists draws nothing; afterwards the blit
-// presents the framebuffer unchanged (seen through a headless screenshot).
+// A paint or size message before the framebuffer exists draws nothing; afterwards a paint message
+// leaves the framebuffer as it is and presents a picture of its size (a headless screenshot).
 TEST(Screen, BlitPresentsTheFramebuffer) {
     TempDir dir;
     PlatformOptions o;
@@ -92,14 +147,44 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(file_exists("shot.png"));  // window creation painted nothing
     dev.pixels[5] = 0xFF123456;
-    WindowMessage paint;
-    paint.message = WM_PAINT;
-    window_proc(&dev, paint);
+    present_by_paint(&dev);
     EXPECT_EQ(dev.pixels[5], 0xFF123456u);
     EXPECT_TRUE(file_exists("shot.png"));
-    screen_close(&dev);
-    platform_shutdown();
-}
+    EXPECT_EQ(png_size(read_file("shot.png")), "4 x 2");
+    screen_close(&dev);
+    platform_shutdown();
+}
+
+struct PresentCase {
+    const char* name;
+    PresentFunction present;
+};
+
+class ScreenPresent : public testing::TestWithParam<PresentCase> {};
+
+// Other pixels give another picture: a colour against black, and the same colour a row higher.
+TEST_P(ScreenPresent, PictureFollowsTheFramebuffer) {
+    const PresentFunction present = GetParam().present;
+    const std::string black = shot_of(present, 5, 0);
+    const std::string second_row = shot_of(present, 5, 0xFF123456);
+    const std::string first_row = shot_of(present, 1, 0xFF123456);
+    EXPECT_FALSE(second_row == black) << "the pixel is missing from the picture";
+    EXPECT_FALSE(first_row == black) << "the pixel is missing from the picture";
+    EXPECT_FALSE(first_row == second_row) << "the pixel's row makes no difference";
+}
+
+// The same pixels give the same picture whichever way they are presented.
+TEST_P(ScreenPresent, PictureMatchesABlit) {
+    for (size_t index : {0, 5, 7})
+        EXPECT_TRUE(shot_of(GetParam().present, index, 0xFF123456) == shot_of(screen_blit, index, 0xFF123456))
+            << "pixel " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenPresent,
+                         testing::Values(PresentCase{"paint_message", present_by_paint},
+                                         PresentCase{"blit", screen_blit},
+                                         PresentCase{"blit_rect", present_by_blit_rect}),
+                         [](const testing::TestParamInfo<PresentCase>& i) { return std::string(i.param.name); });
 
 // A framebuffer that cannot be made is reported (standard error and the log) and answered with
 // false; the process goes on, for the caller to end.
